A replay can miss saved inputs without anyone noticing. If a directory or one of its subdirectories cannot be listed, the inputs found so far are treated as the whole set. A PATH that cannot be examined is reported as not existing. Each case, including a PATH that is neither a file nor a directory, should be reported with its cause and fail the run. A missing PATH must still be skipped.

InputsUnder walks the tree with the std::error_code overloads, and its loop stops as soon as ec is set. After the loop ec is not looked at again: the function sorts what it has and returns it. The caller receives a plain vector, so a walk that was cut short looks the same as one that finished. This matters in a replay binary, because an input that was never found is a regression check that silently did not happen. In main, fs::exists(root, ec) has a related flaw. It returns false both when the path is missing and when its status cannot be determined, yet both cases print that the path does not exist and go on to the next argument.

Take a directory corpus holding a.bin, an unreadable subdirectory sub and b.bin, and suppose the iterator meets them in that order. When it.increment(ec) tries to enter sub, it sets ec to permission denied and the iterator becomes the end iterator. Today InputsUnder returns just a.bin, and neither sub nor b.bin is mentioned. With the change, files still holds a.bin, but the function prints "cannot list corpus: Permission denied" and returns false, and main adds one to failures. The exit status probably follows from failures, since the result of RunOne is counted there too.

I want the walk to report its own failure, so InputsUnder returns bool and fills a vector that the caller passes in, which matches how RunOne prints a message and returns false. Throwing from the iterator would also make the problem visible, but it would abandon the inputs already found and any later PATH arguments. The skip_permission_denied option is worse, because it would hide exactly the directories I want to hear about. I keep the partial list and replay it, since a crash among those inputs is still worth finding. The message names the root rather than the subdirectory, because the iterator no longer points at an entry after the error.

For fs::exists the error code separates the two cases. The standard clears ec when the status is known, and "not found" is a known status, so a missing path gives false with ec clear and keeps its present "skipping" message. A path behind a directory without search permission gives false with ec set, and that now prints "cannot examine" with the cause and counts as a failure. A PATH such as /dev/null exists but is not a regular file, so the directory iterator fails on it. Today that yields an empty list with no complaint, and now it is a listing failure. An empty directory sets no error and still succeeds with no inputs.

A test should pin down that a missing PATH alone does not fail, that an empty directory does not fail, and that /dev/null does. The last one is convenient because it does not depend on permissions, which a test running as root would bypass. An unreadable subdirectory next to a readable input deserves a case as well, run as an ordinary user. That case should check for the failure and the message rather than for which inputs ran, because directory iteration order is unspecified.

@@ -29,21 +29,30 @@
   return path.filename().string().starts_with(".");
 }
 
-// The inputs under `root`, sorted so that runs are repeatable.
-std::vector<fs::path> InputsUnder(const fs::path& root) {
-  std::vector<fs::path> files;
+// Puts the inputs under `root` in the empty `*files`, sorted so that runs are
+// repeatable. Returns false if the listing broke off with an error; `*files`
+// then holds the inputs found before it.
+bool InputsUnder(const fs::path& root, std::vector<fs::path>* files) {
   std::error_code ec;
-  if (fs::is_regular_file(root, ec)) return {root};
+  if (fs::is_regular_file(root, ec)) {
+    files->push_back(root);
+    return true;
+  }
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (Hidden(it->path())) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_regular_file()) files->push_back(it->path());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files->begin(), files->end());
+  if (ec) {
+    std::cerr << "cannot list " << root.string() << ": " << ec.message()
+              << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool RunOne(const fs::path& path) {
@@ -73,11 +82,20 @@
     const fs::path root(argv[i]);
     std::error_code ec;
     if (!fs::exists(root, ec)) {
-      std::cerr << "skipping " << root.string() << ": it does not exist\n";
+      // `ec` is clear when the path is known to be missing.
+      if (ec) {
+        std::cerr << "cannot examine " << root.string() << ": "
+                  << ec.message() << "\n";
+        ++failures;
+      } else {
+        std::cerr << "skipping " << root.string() << ": it does not exist\n";
+      }
       continue;
     }
+    std::vector<fs::path> files;
+    if (!InputsUnder(root, &files)) ++failures;
     size_t count = 0;
-    for (const fs::path& file : InputsUnder(root)) {
+    for (const fs::path& file : files) {
       failures += RunOne(file) ? 0 : 1;
       ++count;
     }
